The main window's layout tests leave gaps. The full rules are checked only when the mode is set after the resize, never for a resize in a running mode or for one window going through several modes. At the two tested widths, a button's fifth and quarter come out the same whether truncated or rounded. The terminal's division is dragged only to a quarter, and after a later resize only the raw list is measured. Cover these cases, including division across mode changes, so that a layout regression there fails a test. Keep every existing check; the program stays as it is.

The parameterised test `EveryControlFollowsTheRules` does two jobs in one body. It brings the window to a state, with `ResizeOuter` followed by `SetMode`, and then it compares the controls with the rules. The comparison is thorough, but it can only be reached by that one route. Since `SetMode` calls `ArrangeControls` itself, the last layout pass before the checks is always one that the test asks for explicitly.

A user usually does it the other way round: the mode is already running and the window is then resized. If the resize laid the window out by the wrong mode, or skipped part of the work, the explicit `ArrangeControls` would repair it before the first check. `TabChangeSetsTheTabsHeight` does not close the gap, because it resizes once at the start and afterwards only changes tabs.

The test widths have a weakness too. At 801 a fifth is 160.2 and a quarter is 200.25, so truncating and rounding both give 160 and 200. At 1100 both quotients are whole, 220 and 275. The field comments of `TWidthCase` say `W div 5` and `W div 4`, yet a layout that rounded these two values would still pass. Only the four-fifths edge (640.8) and the port frame's margin (105.5) tell the difference at 801.

An outer width of 1199 separates them. Its fifth is 239.8, which must become 239 where rounding gives 240. Its quarter is 299.75, which must become 299 where rounding gives 300. Four fifths is 959.2, truncated to 959, so the Receive button starts at 959 - 299 = 660. The port frame's margin is (1199 - 590) / 2 = 304.5, truncated to 304. I add this width at height 700 in all three modes and write the numbers by hand, as the existing cases do, so that the test does not simply repeat the program's arithmetic.

To check the same rules after different routes, I separate the comparison from the set-up. `ExpectLayout` takes a `TLayoutCase` and contains the existing page checks with their expected values untouched. It first asserts that the outer width is the one the case describes and checks the mode, because the hand-computed numbers mean nothing for any other width. The obvious alternative is to copy the body into a second test, but then every future layout change would need two identical corrections.

With that in place, the parameterised suite runs each case twice. One test resizes and then sets the mode, exactly as today. The other goes to 950 by 660, sets the mode, resizes to the case's size and compares without another explicit layout call. Starting from 950 means that the second resize shrinks the window for the 801 cases and widens it for the 1100 and 1199 cases. The checks on the mode page area should hold after this single pass, because the existing Registers cases already change the tabs' height in one `ArrangeControls` call and then make the same checks.

A further test takes one window through Registers, Slave, Registers and Master, comparing everything at each step. Today every parameterised case gets a fresh window that leaves Master at most once. A control that grew with the tall Registers tabs and did not shrink back would therefore go unnoticed in the full comparison.

The horizontal strips deserve their own helper, because the tab test needs them without a `TWidthCase`. `ExpectStrips` holds the checks on the mode tabs, the terminal panel with its splitter, the port panel and the status bar, all relative to the client area. It belongs in `LayoutTest`, since googletest requires all tests of one suite to share the same fixture class and the tab test is already in that suite. The port frame's own position depends on the outer width, so that check stays with the full comparison.

In the tab test I keep the direct height checks and add the strips after the tab changes. I also visit the Terminal tab from Slave mode. So far it is only entered from Registers, where the tabs keep `CH - 187`. The test's comment says that the Terminal tab keeps the running mode's height, so coming from Slave it must stay at 168, and `Mode` must remain `omSlave`.

The terminal's division has similar holes. After a drag, the present test measures `TerminalLB` at 1200 and 1001 but not `DecodeTerminalLB`, so a decoded list that is too narrow or misplaced would pass. `ExpectDivision` checks the raw width, the decoded list's left edge and its width together. For a quarter at 1200 that means 300, then 304, then 896. The same three facts are already checked for the starting halves at 797, so this only extends them to the other widths.

The drag also covers just one side of the middle. I move the mouse sequence into `DragBar` and run it for two targets at client width 800, where the lists share 796 pixels. The target 199 gives the present quarter, with 300 at 1200 and 250 at 1001. The target 597 gives exactly 0.75, so 1200 must yield 900, and 1001 must yield 750.75 rounded to 751, leaving 246 for the decoded list. The second case distinguishes rounding from truncation, which 250.25 cannot do.

Between those two resizes I go through all three modes at 1200. The terminal's height changes a lot in Registers mode, but its division must not. I avoid checking a mode change directly after the drag at 800: the dragged width is 199, while a new layout computes 800 * 0.25 = 200, so the two legitimately differ by one pixel. At 1200 the layout has already produced 300 and must produce it again. `TerminalSplit` is compared once more at the end, because a layout that measured its own rounded result would drift slowly.

The starting halves gain two widths, 999 and 1001. Half of 999 is 499.5, which goes up to the even 500, and half of 1001 is 500.5, which goes down to 500. Together with 797 going to 398, this pins half-to-even rounding from both directions for the default split. The splitter test gets the decoded list's checks as well, plus a resize that changes only the height and must leave the raw list at 380.

All of this stays inside the test file, and every value that is asserted today is still asserted. The main risk is an expectation stricter than the program really is, so each new number comes from a rule that the file already states or from a width relation it already checks. The extra window cases add a few short event-loop waits each, which seems a fair price for covering the order in which users actually change size and mode.

@@ -1,5 +1,6 @@
-// The main window's layout: every control's position and size at two window sizes and in
-// each mode, and the terminal's division kept across resizes.
+// The main window's layout: every control's position and size at three window sizes and in
+// each mode, whichever of size and mode changes last, and the terminal's division kept
+// across resizes and mode changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,45 @@
     form_->ArrangeControls();
     ProcessFor(20);
   }
+
+  // Holds the strips against the mode's rules: the mode tabs from the top, the status bar
+  // and the port settings from the bottom, the terminal between them.
+  void ExpectStrips(TOperatingMode mode) {
+    TMainForm& f = *form_;
+    const int CW = f.ClientArea->width();
+    const int CH = f.ClientArea->height();
+    const int tabsHeight = mode == omRegisters ? CH - 187 : 168;
+    const int terminalTop = tabsHeight + 5;
+    EXPECT_EQ(f.ModePageControl->geometry(), QRect(0, 0, CW, tabsHeight));
+    EXPECT_EQ(f.MainStatusBar->geometry(), QRect(0, CH - 19, CW, 19));
+    EXPECT_EQ(f.PortSetupPanel->geometry(), QRect(0, CH - 99, CW, 80));
+    EXPECT_EQ(f.TerminalPanel->geometry(), QRect(0, terminalTop, CW, CH - 99 - 3 - terminalTop));
+    EXPECT_EQ(f.TerminalSplitter->geometry(), QRect(0, 0, CW, CH - 99 - 3 - terminalTop));
+  }
+
+  // The raw list is rawWidth wide; after the bar's 4 pixels the decoded one has the rest.
+  void ExpectDivision(int rawWidth) {
+    EXPECT_EQ(form_->TerminalLB->width(), rawWidth);
+    EXPECT_EQ(form_->DecodeTerminalLB->geometry().left(), rawWidth + 4);
+    EXPECT_EQ(form_->DecodeTerminalLB->width(), form_->ClientArea->width() - rawWidth - 4);
+  }
+
+  // Drags the bar between the lists with the mouse so that the raw list becomes rawWidth wide.
+  void DragBar(int rawWidth) {
+    QWidget* bar = form_->TerminalSplitter->handle(1);
+    ASSERT_NE(bar, nullptr);
+    const QPoint from = bar->rect().center();
+    const QPoint to = from + QPoint(rawWidth - form_->TerminalLB->width(), 0);
+    const QPoint globalFrom = bar->mapToGlobal(from);
+    const QPoint globalTo = bar->mapToGlobal(to);
+    QMouseEvent press(QEvent::MouseButtonPress, from, globalFrom, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &press);
+    QMouseEvent move(QEvent::MouseMove, to, globalTo, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, globalTo, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &release);
+    ProcessFor(20);
+  }
 };
 
 // Values that depend on the outer width W only, computed from the layout rules by hand.
@@ -70,24 +110,23 @@
   TOperatingMode mode;
 };
 
-class LayoutNumbers : public LayoutTest, public ::testing::WithParamInterface<TLayoutCase> {};
-
-TEST_P(LayoutNumbers, EveryControlFollowsTheRules) {
-  const TLayoutCase c = GetParam();
-  ResizeOuter(c.width.W, c.height);
-  SetMode(c.mode);
-  TMainForm& f = *form_;
-  const int CW = f.ClientArea->width();
-  const int CH = f.ClientArea->height();
+// Holds every control against the rules, however the window came to its size and mode.
+class LayoutRules : public LayoutTest {
+protected:
+  void ExpectLayout(const TLayoutCase& c);
+};
+
+void LayoutRules::ExpectLayout(const TLayoutCase& c) {
+  TMainForm& f = *form_;
+  ASSERT_EQ(f.frameGeometry().width(), c.width.W);
+  EXPECT_EQ(f.Mode, c.mode);
 
   // The tabs' page area as Qt lays it out once shown.
   const int pageW = f.TabSheet1->width();
   const int pageH = f.TabSheet1->height();
   ASSERT_GT(pageW, 0);
 
-  // Mode tabs.
-  const int tabsHeight = c.mode == omRegisters ? CH - 187 : 168;
-  EXPECT_EQ(f.ModePageControl->geometry(), QRect(0, 0, CW, tabsHeight));
+  ExpectStrips(c.mode);
 
   // Master page.
   EXPECT_EQ(f.OutboxPanel->geometry(), QRect(0, 0, pageW, 98));
@@ -118,13 +157,27 @@
   // Terminal page.
   EXPECT_EQ(f.SymbolTerminal->geometry(), QRect(4, 4, pageW - 8, pageH - 8));
 
-  // Status bar, port settings and terminal from the bottom up.
-  EXPECT_EQ(f.MainStatusBar->geometry(), QRect(0, CH - 19, CW, 19));
-  EXPECT_EQ(f.PortSetupPanel->geometry(), QRect(0, CH - 99, CW, 80));
+  // The port settings inside their strip.
   EXPECT_EQ(f.PortSetupF->geometry(), QRect(c.width.portFrameLeft, 1, 590, 78));
-  const int terminalTop = tabsHeight + 5;
-  EXPECT_EQ(f.TerminalPanel->geometry(), QRect(0, terminalTop, CW, CH - 99 - 3 - terminalTop));
-  EXPECT_EQ(f.TerminalSplitter->geometry(), QRect(0, 0, CW, CH - 99 - 3 - terminalTop));
+}
+
+class LayoutNumbers : public LayoutRules, public ::testing::WithParamInterface<TLayoutCase> {};
+
+// The mode changes last.
+TEST_P(LayoutNumbers, EveryControlFollowsTheRules) {
+  const TLayoutCase c = GetParam();
+  ResizeOuter(c.width.W, c.height);
+  SetMode(c.mode);
+  ExpectLayout(c);
+}
+
+// The size changes last: the mode runs already, and the resize alone lays the window out.
+TEST_P(LayoutNumbers, ResizeInTheModeFollowsTheRules) {
+  const TLayoutCase c = GetParam();
+  ResizeOuter(950, 660);
+  SetMode(c.mode);
+  ResizeOuter(c.width.W, c.height);
+  ExpectLayout(c);
 }
 
 std::string LayoutCaseName(const ::testing::TestParamInfo<TLayoutCase>& testInfo) {
@@ -133,16 +186,30 @@
          modes[testInfo.param.mode];
 }
 
-// Outer widths 801 (near the smallest) and 1100.
+// Outer widths 801 (near the smallest), 1100, and 1199, whose fifth (239.8) and quarter
+// (299.75) tell truncating from rounding.
 constexpr TWidthCase kNarrow{801, 160, 200, 440, 105};
 constexpr TWidthCase kWide{1100, 220, 275, 605, 255};
+constexpr TWidthCase kUneven{1199, 239, 299, 660, 304};
 
 INSTANTIATE_TEST_SUITE_P(
     SizesAndModes, LayoutNumbers,
     ::testing::Values(TLayoutCase{kNarrow, 600, omMaster}, TLayoutCase{kNarrow, 600, omSlave},
                       TLayoutCase{kNarrow, 600, omRegisters}, TLayoutCase{kWide, 800, omMaster},
-                      TLayoutCase{kWide, 800, omSlave}, TLayoutCase{kWide, 800, omRegisters}),
+                      TLayoutCase{kWide, 800, omSlave}, TLayoutCase{kWide, 800, omRegisters},
+                      TLayoutCase{kUneven, 700, omMaster}, TLayoutCase{kUneven, 700, omSlave},
+                      TLayoutCase{kUneven, 700, omRegisters}),
     LayoutCaseName);
+
+// One window taken through the modes and back: no mode leaves anything of its layout behind.
+TEST_F(LayoutRules, ModesFollowingEachOtherKeepTheRules) {
+  ResizeOuter(kUneven.W, 700);
+  for (TOperatingMode mode : {omRegisters, omSlave, omRegisters, omMaster}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SetMode(mode);
+    ExpectLayout({kUneven, 700, mode});
+  }
+}
 
 // The grids' columns: the Slave grid's two are equally wide, the Registers grid's first
 // is twice as wide as the others; both narrowed by three grid lines; headers rewritten.
@@ -192,53 +259,67 @@
   EXPECT_EQ(f.Mode, omRegisters);
   EXPECT_EQ(f.ModePageControl->height(), CH - 187);
   EXPECT_EQ(f.TerminalPanel->height(), 80);
+  ExpectStrips(omRegisters);
   f.ModePageControl->setCurrentIndex(3);
   ProcessFor(20);
   EXPECT_EQ(f.ModePageControl->height(), CH - 187);
+  ExpectStrips(omRegisters);
   f.ModePageControl->setCurrentIndex(1);
   ProcessFor(20);
   EXPECT_EQ(f.ModePageControl->height(), 168);
+  f.ModePageControl->setCurrentIndex(3);
+  ProcessFor(20);
+  EXPECT_EQ(f.Mode, omSlave);
+  ExpectStrips(omSlave);
   f.ModePageControl->setCurrentIndex(0);
   ProcessFor(20);
   EXPECT_EQ(f.ModePageControl->height(), 168);
   EXPECT_EQ(f.TerminalPanel->geometry().top(), 173);
-}
-
-// Halves at start: 797 * 0.5 = 398.5 goes to the even 398; the bar is 4 pixels.
+  ExpectStrips(omMaster);
+}
+
+// Halves at start: 797 * 0.5 = 398.5 goes to the even 398; the bar is 4 pixels. They stay
+// halves at other widths: 499.5 goes up to the even 500, 500.5 down to it.
 TEST_F(LayoutTest, TerminalStartsInHalves) {
   ResizeClient(797, 560);
-  TMainForm& f = *form_;
-  EXPECT_EQ(f.TerminalLB->width(), 398);
-  EXPECT_EQ(f.DecodeTerminalLB->width(), 797 - 398 - 4);
-  EXPECT_EQ(f.DecodeTerminalLB->geometry().left(), 402);
-}
-
-// Dragging the bar so that the raw list takes a quarter keeps a quarter at other widths.
+  ExpectDivision(398);
+  ResizeClient(999, 560);
+  ExpectDivision(500);
+  ResizeClient(1001, 560);
+  ExpectDivision(500);
+  EXPECT_DOUBLE_EQ(form_->TerminalSplit, 0.5);
+}
+
+// Dragging the bar so that the raw list takes a quarter, then past the middle to three
+// quarters, keeps that part at other widths and in every mode.
 TEST_F(LayoutTest, DraggedDivisionKeepsItsProportion) {
-  ResizeClient(800, 560);
-  TMainForm& f = *form_;
-  QWidget* bar = f.TerminalSplitter->handle(1);
-  ASSERT_NE(bar, nullptr);
-  const QPoint from = bar->rect().center();
-  const int target = 199;  // the raw list 199 wide, the decoded one 597: a quarter
-  const QPoint to = from + QPoint(target - f.TerminalLB->width(), 0);
-  const QPoint globalFrom = bar->mapToGlobal(from);
-  const QPoint globalTo = bar->mapToGlobal(to);
-  QMouseEvent press(QEvent::MouseButtonPress, from, globalFrom, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(bar, &press);
-  QMouseEvent move(QEvent::MouseMove, to, globalTo, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(bar, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, globalTo, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(bar, &release);
-  ProcessFor(20);
-  ASSERT_EQ(f.TerminalLB->width(), 199);
-  ASSERT_EQ(f.DecodeTerminalLB->width(), 597);
-  EXPECT_DOUBLE_EQ(f.TerminalSplit, 199.0 / 796.0);
-
-  ResizeClient(1200, 560);
-  EXPECT_EQ(f.TerminalLB->width(), 300);  // 1200 * 0.25
-  ResizeClient(1001, 560);
-  EXPECT_EQ(f.TerminalLB->width(), 250);  // 250.25 rounds to 250
+  struct TDrag {
+    int raw;      // the lists' widths at 800, 796 together
+    int decoded;
+    double split;
+    int rawAt1200;
+    int rawAt1001;  // 250.25 rounds to 250, 750.75 to 751
+  };
+  constexpr TDrag drags[] = {{199, 597, 0.25, 300, 250}, {597, 199, 0.75, 900, 751}};
+  TMainForm& f = *form_;
+  for (const TDrag& drag : drags) {
+    SCOPED_TRACE(drag.raw);
+    ResizeClient(800, 560);
+    DragBar(drag.raw);
+    ASSERT_EQ(f.TerminalLB->width(), drag.raw);
+    ASSERT_EQ(f.DecodeTerminalLB->width(), drag.decoded);
+    EXPECT_DOUBLE_EQ(f.TerminalSplit, drag.split);
+
+    ResizeClient(1200, 560);
+    ExpectDivision(drag.rawAt1200);
+    for (TOperatingMode mode : {omSlave, omRegisters, omMaster}) {
+      SetMode(mode);
+      ExpectDivision(drag.rawAt1200);
+    }
+    ResizeClient(1001, 560);
+    ExpectDivision(drag.rawAt1001);
+    EXPECT_DOUBLE_EQ(f.TerminalSplit, drag.split);
+  }
 }
 
 // The division counts the two lists only; a layout rounds halves to the even neighbour.
@@ -253,9 +334,11 @@
   EXPECT_DOUBLE_EQ(f.TerminalSplit, 600.0 / 996.0);
   f.TerminalSplit = 0.375;
   ResizeClient(1004, 560);  // 376.5 -> 376
-  EXPECT_EQ(f.TerminalLB->width(), 376);
+  ExpectDivision(376);
   ResizeClient(1012, 560);  // 379.5 -> 380
-  EXPECT_EQ(f.TerminalLB->width(), 380);
+  ExpectDivision(380);
+  ResizeClient(1012, 700);  // the height alone changes nothing
+  ExpectDivision(380);
 }
 
 }  // namespace
